Reading the bundle identifier from the system object is answered inconsistently. getPropertyDataSize and getPropertyData return kAudioHardwareUnknownPropertyError, but getStringPropertyData returns kAudioHardwareBadObjectError, or the unspecified error when the media record is unreadable. The system object is a valid object that simply lacks this property, so a caller is told the wrong thing.

The string read should return the unknown property error there too, whether or not the record is readable. The knowledge of which object has which property should also live in one place, so that the size, data and string reads cannot drift apart again. All other results must stay as they are.

The header comment calls property() the one lookup behind the size and data calls, but that is only partly true. The bundle identifier is handled apart. property() merely recognises its selector and returns kAudioHardwareUnsupportedOperationError, getPropertyDataSize has a branch of its own in front of the lookup, and getStringPropertyData has a third. Three functions therefore decide which objects have kAudioProcessPropertyBundleID, and they do not decide it alike.

The difference shows on the system object. getPropertyDataSize guards its branch with object != kAudioObjectSystemObject, so the system object falls through to property(), which accepts only kAudioHardwarePropertyProcessObjectList there and returns kAudioHardwareUnknownPropertyError. getStringPropertyData has no such guard. It tests the selector and isGlobal(address), then goes straight to process(object), which searches the record for a process whose id is 1.

No process can have that id, because valid records hold only ids above the system object's. The search finds nothing and process() returns kAudioHardwareBadObjectError. If the record cannot be read, process() returns kAudioHardwareUnspecifiedError before it searches at all. Both answers mislead: object 1 exists, and no state of the record could give it a bundle identifier.

Take object 1 with selector 'pbid', scope 'glob' and element 0. Today the size call gives 'who?', the data call gives 'who?' and the string call gives '!obj'. With a single lookup all three give 'who?', and the string call does so without reading the record, because the selector check for the system object comes before the read.

The smallest remedy is to copy the system object guard into getStringPropertyData. That corrects this one answer but leaves three places that must agree about one property, which is the cause of the mistake. I prefer to have the lookup return the bundle identifier as a value like any other, and let each public call decide whether it can deliver that kind of value.

For that, the lookup needs a result that can hold either words or text. PropertyWords is shared with the CoreMediaIO side and describes 32-bit words only, so I leave it alone and define PropertyValue in this file as a std::variant of PropertyWords and std::string. The variant says exactly what the record can supply: numbers and id lists in one alternative, the identifier in the other.

The header declares property() as returning Expected<PropertyWords, OSStatus>, and the header should not change for an internal matter. The full lookup therefore becomes a free function, readProperty, in the anonymous namespace, and it takes the RecordFile as a parameter. It also needs to find a process, so the body of process() becomes readProcess on the same terms, and the member process() simply forwards to it. That keeps the mapping from an unreadable record or unknown id to an error in one function for both users.

property() stays as the narrowing step for getPropertyData. It calls readProperty, passes any error on, and returns the words if there are any. If the value is text, it returns kAudioHardwareUnsupportedOperationError, which is what the data call gives for a process's bundle identifier today. The error now comes from the function that needs words, which is a better home for it than the lookup.

getPropertyDataSize then loses its special branch. Text measures kStringReferenceSize, and words measure their count times four bytes. For a process with id 5 and bundle identifier "org.example.recorder", the size on a 64-bit build is 8 before and after, the data call gives 'unop' before and after, and the string call gives the same text. For the pid of that process the size is 4 and the string call gives '!siz', also unchanged.

The order of the checks matters, because it decides which error wins when two apply. A non-global address must still be refused before the record is read. On the system object, an unsupported selector must still be refused before the read as well. On any other object the process is looked up first and the selector second, so an unknown selector on an unknown id keeps giving the bad object error. I keep the body of the old lookup in its present sequence for this reason and change only what it returns and where it reads from.

getStringPropertyData becomes the mirror image of property(): errors pass through, text is returned in a filled optional, and words give kAudioHardwareBadPropertySizeError. Today this function runs property() just to choose an error for other selectors. That detour disappears, since the same lookup now serves both outcomes. Wildcard scopes and elements keep working, because isGlobal is still the first test every address meets.

One C++ detail needs care. Expected<PropertyValue, OSStatus> has a converting constructor from PropertyValue, but returning a bare PropertyWords would need two user-defined conversions in a row, which the language does not allow implicitly. The lookup therefore wraps each result in PropertyValue explicitly. In the narrowing functions the local result is not const, so the vector or string can be moved out of it instead of copied.

The constructor currently stands between the anonymous namespace and process(). I place it after the helpers, so that the file keeps a single anonymous namespace instead of opening a second one further down. Its initialisers and the comment about declaration order remain the same. The comment at the top of the file does need rewording, because it names property() as the common lookup and says the bundle identifier is handled apart.

A test should ask the system object for 'pbid' through all three calls and expect kAudioHardwareUnknownPropertyError each time, once with a readable record and once with a damaged one. For a known process it should pin the pointer-sized size, the unsupported error from the data call and the text from the string call. It should also pin the bad object error for an unknown id and the bad size error for a string read of the pid. I still have to check that no existing test expects the old bad object answer for the system object, though that is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Answers CoreAudio property queries from the shared media record, rereading the file on each
- * call. property() is the one lookup behind the size and data calls. The system object gives the
- * list of process ids, and each process object gives its input flag or pid as one word. The bundle
- * identifier is handled apart: as a string through getStringPropertyData, and as a pointer-sized
- * size. Adding a listener starts the record follower, whose before-and-after callback is turned by
- * audioChanges into the addresses passed to the registered listeners.
+ * call. readProperty() is the one lookup behind the size, data and string calls. The system object
+ * gives the list of process ids, and each process object gives its input flag or pid as one word
+ * and its bundle identifier as text, which measures as a pointer and is handed out only by
+ * getStringPropertyData. Adding a listener starts the record follower, whose before-and-after
+ * callback is turned by audioChanges into the addresses passed to the registered listeners.
  */
 #include "platform/media/VirtualAudioHardware.h"
+
+#include <variant>
 
 namespace lidora::vmac {
 
@@ -35,6 +37,60 @@
 
 // A CFStringRef, as the size query gives it.
 constexpr std::uint32_t kStringReferenceSize = sizeof(void*);
+
+// A property as read from the record: numbers and object ids as words, a CFString as UTF-8 text.
+using PropertyValue = std::variant<PropertyWords, std::string>;
+
+Expected<VirtualAudioProcess, OSStatus> readProcess(const RecordFile<MediaRecords>& record, AudioObjectID object) {
+    const auto records = record.read();
+    // An unreadable record maps to the unspecified error, and an unknown id to the bad object
+    // error.
+    if (!records) {
+        return unexpected(kAudioHardwareUnspecifiedError);
+    }
+    const auto* found = findAudioProcess(*records, object);
+    if (found == nullptr) {
+        return unexpected(kAudioHardwareBadObjectError);
+    }
+    return *found;
+}
+
+// Decides alone which object has which property. Callers only refuse kinds of value they cannot
+// deliver.
+Expected<PropertyValue, OSStatus> readProperty(const RecordFile<MediaRecords>& record, AudioObjectID object,
+                                               const AudioObjectPropertyAddress& address) {
+    // A non-global address is rejected before the record is read.
+    if (!isGlobal(address)) {
+        return unexpected(kAudioHardwareUnknownPropertyError);
+    }
+    if (object == kAudioObjectSystemObject) {
+        if (address.selector != kAudioHardwarePropertyProcessObjectList) {
+            return unexpected(kAudioHardwareUnknownPropertyError);
+        }
+        const auto records = record.read();
+        if (!records) {
+            return unexpected(kAudioHardwareUnspecifiedError);
+        }
+        // A list value lets copyPropertyWords copy as many whole ids as fit. For example, 3
+        // processes and a 10-byte buffer give 2 ids, or 8 bytes.
+        return PropertyValue(PropertyWords{processIDs(*records), true});
+    }
+    const auto found = readProcess(record, object);
+    if (!found) {
+        return unexpected(found.error());
+    }
+    if (address.selector == kAudioProcessPropertyIsRunningInput) {
+        return PropertyValue(PropertyWords{{found->runningInput ? 1U : 0U}, false});
+    }
+    if (address.selector == kAudioProcessPropertyPID) {
+        // The int32 pid is passed as its 32-bit pattern.
+        return PropertyValue(PropertyWords{{static_cast<std::uint32_t>(found->pid)}, false});
+    }
+    if (address.selector == kAudioProcessPropertyBundleID) {
+        return PropertyValue(found->bundleID);
+    }
+    return unexpected(kAudioHardwareUnknownPropertyError);
+}
 
 }  // namespace
 
@@ -47,72 +103,35 @@
       }) {}
 
 Expected<VirtualAudioProcess, OSStatus> VirtualAudioHardware::process(AudioObjectID object) const {
-    const auto records = record_.read();
-    // An unreadable record maps to the unspecified error, and an unknown id to the bad object
-    // error.
-    if (!records) {
-        return unexpected(kAudioHardwareUnspecifiedError);
-    }
-    const auto* found = findAudioProcess(*records, object);
-    if (found == nullptr) {
-        return unexpected(kAudioHardwareBadObjectError);
-    }
-    return *found;
+    return readProcess(record_, object);
 }
 
 Expected<PropertyWords, OSStatus> VirtualAudioHardware::property(AudioObjectID object,
                                                                  const AudioObjectPropertyAddress& address) const {
-    // A non-global address is rejected before the record is read.
-    if (!isGlobal(address)) {
-        return unexpected(kAudioHardwareUnknownPropertyError);
-    }
-    if (object == kAudioObjectSystemObject) {
-        if (address.selector != kAudioHardwarePropertyProcessObjectList) {
-            return unexpected(kAudioHardwareUnknownPropertyError);
-        }
-        const auto records = record_.read();
-        if (!records) {
-            return unexpected(kAudioHardwareUnspecifiedError);
-        }
-        // A list value lets copyPropertyWords copy as many whole ids as fit. For example, 3
-        // processes and a 10-byte buffer give 2 ids, or 8 bytes.
-        return PropertyWords{processIDs(*records), true};
-    }
-    const auto found = process(object);
-    if (!found) {
-        return unexpected(found.error());
-    }
-    if (address.selector == kAudioProcessPropertyIsRunningInput) {
-        return PropertyWords{{found->runningInput ? 1U : 0U}, false};
-    }
-    if (address.selector == kAudioProcessPropertyPID) {
-        // The int32 pid is passed as its 32-bit pattern.
-        return PropertyWords{{static_cast<std::uint32_t>(found->pid)}, false};
-    }
-    if (address.selector == kAudioProcessPropertyBundleID) {
+    auto value = readProperty(record_, object, address);
+    if (!value) {
+        return unexpected(value.error());
+    }
+    auto* words = std::get_if<PropertyWords>(&*value);
+    if (words == nullptr) {
         // The bundle identifier has no word form, so getPropertyData on it fails with this error.
         return unexpected(kAudioHardwareUnsupportedOperationError);
     }
-    return unexpected(kAudioHardwareUnknownPropertyError);
+    return std::move(*words);
 }
 
 Expected<std::uint32_t, OSStatus> VirtualAudioHardware::getPropertyDataSize(
     AudioObjectID object, const AudioObjectPropertyAddress& address) const {
-    // For the bundle identifier the size is that of a string reference, given only once the
-    // process is found.
-    if (address.selector == kAudioProcessPropertyBundleID && object != kAudioObjectSystemObject && isGlobal(address)) {
-        const auto found = process(object);
-        if (!found) {
-            return unexpected(found.error());
-        }
+    const auto value = readProperty(record_, object, address);
+    if (!value) {
+        return unexpected(value.error());
+    }
+    const auto* words = std::get_if<PropertyWords>(&*value);
+    if (words == nullptr) {
         return kStringReferenceSize;
     }
-    const auto value = property(object, address);
-    if (!value) {
-        return unexpected(value.error());
-    }
     // One word is 4 bytes, so a list of 3 processes gives 12 and a number gives 4.
-    return static_cast<std::uint32_t>(value->words.size() * sizeof(std::uint32_t));
+    return static_cast<std::uint32_t>(words->words.size() * sizeof(std::uint32_t));
 }
 
 Expected<std::uint32_t, OSStatus> VirtualAudioHardware::getPropertyData(AudioObjectID object,
@@ -128,19 +147,17 @@
 
 Expected<std::optional<std::string>, OSStatus> VirtualAudioHardware::getStringPropertyData(
     AudioObjectID object, const AudioObjectPropertyAddress& address) const {
-    if (address.selector != kAudioProcessPropertyBundleID || !isGlobal(address)) {
+    auto value = readProperty(record_, object, address);
+    if (!value) {
+        return unexpected(value.error());
+    }
+    auto* text = std::get_if<std::string>(&*value);
+    if (text == nullptr) {
         // Numbers and lists do not fit a string reference.
-        const auto value = property(object, address);
-        // property() runs only to choose the error: a readable value gets the bad size error, an
-        // unreadable one keeps its own error.
-        return unexpected(value ? kAudioHardwareBadPropertySizeError : value.error());
-    }
-    const auto found = process(object);
-    if (!found) {
-        return unexpected(found.error());
+        return unexpected(kAudioHardwareBadPropertySizeError);
     }
     // The optional is always filled here.
-    return std::optional<std::string>(found->bundleID);
+    return std::optional<std::string>(std::move(*text));
 }
 
 Expected<Cancellable, OSStatus> VirtualAudioHardware::addPropertyListenerBlock(
